The tests for the multi-channel biquad filter section build the filter only with double-precision stages. The class is a template over the stage precision, so a filter with float stages could mix up channel states, or quietly run in the wrong precision, without a test noticing. Please cover float stages with the same low pass and notch cascade. Float samples and double samples should each match a separate float cascade exactly and should differ from the double cascade's result. The channel buffer form should be covered for float samples through float stages. The existing double-precision checks must keep their meaning.

The aliases at the top of the file fix the precision: CoefficientsD, FilterD, SectionD and MultiD all name the double instances. Stages returns a SectionD, and Expected builds its reference from that section, so a test that uses these helpers gets double stages. The file comment promises both float and double samples, but the sample type and the stage type are separate choices, and only the first one varies today. MultiChannelBiquadFilterSection<float> is never instantiated here.

The missing instance matters because the two precisions do not run the same way. From the cascade code I know that float samples through double stages are widened, run through the whole cascade in double and rounded once at the end. Float samples through float stages take the other route, where each stage filters the block directly and its output is already float when the next stage reads it. A fault in how the multi-channel class handles float stages would therefore probably not show up in any double test.

The smallest way to close the gap is to let the two helpers take the stage precision as a template parameter T that defaults to double. A plain call to Stages or Expected then still means the double cascade, so the existing checks compare against the same reference as before. Separate float copies of the helpers would also work, but they would repeat the 48000, 4000 and 1000 Hz settings, and the two cascades could drift apart. Turning the whole suite into typed tests would touch every case for little gain, since the assertion checks do not depend on the precision.

Expected also needs to accept double samples, because I want to run those through float stages too. It takes a std::vector<float> today, so a vector of doubles does not compile. I make the sample type a second template parameter that is deduced from the argument. With T first, Expected<float>(original) names only the stage precision and still returns doubles when original holds doubles. CoefficientsD and FilterD are used only inside Stages, which now derives its types from T, so they can go, while MultiF joins MultiD.

The float stage test uses two channels with phases 0 and 2 and splits 200 frames into blocks of 120 and 80. Each channel must equal one uninterrupted float cascade, which pins down both separate states and the carry from one block to the next. The filter sets state values within 1e-8 of zero to zero at the end of a block. This does not disturb the comparison, because the sines are still running at full strength at frame 120 and the state there is nowhere near that small.

Equality with a float reference does not show on its own that the precision matters, so I also require the result to differ from the double cascade. Take the double input sin(0.3 * i). Its first sample is 0, and both precisions return 0 for it. The second sample is about 0.29552, and its output is that value multiplied by the b0 of each of the two stages. Float stages hold each b0 rounded to single precision, so the result already moves away from the double one there. Today Expected can only give the double cascade's answer, and only for float samples. With the change, Expected(original) gives the double answer and Expected<float>(original) the float one.

For float samples the difference is smaller, because both results end as float. It comes from the rounded coefficients, the rounded state and the rounding between stages. Over 200 samples of a recursive filter, it is not realistic for every one of those errors to vanish in the final rounding, so I consider the inequality a safe check.

The buffer form gets one short case next to the double buffers: 50 float samples in one buffer, run through a one-channel MultiF and compared with Expected<float>. One buffer for one channel is a matching count, so it raises no assertion and does not disturb the mismatch case with three buffers that follows. The file comment also has to change, so that it mentions both stage precisions as well as both sample types.

@@ -4,7 +4,8 @@
  * sample pointers or from channel buffers. The reference result is one fresh cascade per channel
  * (Expected), compared exactly. Channel count mismatches must raise assertions at known lines of
  * the filter's source, which AssertionRecorder collects as (source, line) pairs. Reset, Disable
- * and a new section, as well as both float and double samples, are also covered.
+ * and a new section, as well as float and double samples through double and float stages, are also
+ * covered.
  */
 #include "Panel/Engine/TestAppCommon/MultiChannelBiquadFilterSection.h"
 
@@ -19,10 +20,9 @@
 
 using QZTest::AssertionRecorder;
 using QZTest::StderrCapture;
-using CoefficientsD = QZ::BiquadFilterCoefficientsT<double>;
-using FilterD = QZ::BiquadFilterT<double>;
 using SectionD = QZ::BiquadFilterSectionT<double>;
 using MultiD = QZ::MultiChannelBiquadFilterSection<double>;
+using MultiF = QZ::MultiChannelBiquadFilterSection<float>;
 
 namespace {
 
@@ -41,20 +41,24 @@
 }
 
 // Builds a new cascade on each call: a Butterworth low pass at 4000 Hz followed by a notch at 1000
-// Hz whose last argument is 1/√2.
-SectionD Stages()
-{
-    SectionD section;
-    section.Append(FilterD(CoefficientsD::CreateButterworthLowPass(48000, 4000)));
-    section.Append(FilterD(CoefficientsD::CreateNotch(48000, 1000, 0.7071067811865475)));
+// Hz whose last argument is 1/√2. T is the precision of the stages.
+template <typename T = double>
+QZ::BiquadFilterSectionT<T> Stages()
+{
+    using Coefficients = QZ::BiquadFilterCoefficientsT<T>;
+    using Filter = QZ::BiquadFilterT<T>;
+    QZ::BiquadFilterSectionT<T> section;
+    section.Append(Filter(Coefficients::CreateButterworthLowPass(48000, 4000)));
+    section.Append(Filter(Coefficients::CreateNotch(48000, 1000, 0.7071067811865475)));
     return section;
 }
 
-// What one channel's own cascade gives for the samples, from silence.
-std::vector<float> Expected(std::vector<float> x)
+// What one channel's own cascade of T stages gives for the samples, from silence.
+template <typename T = double, typename S>
+std::vector<S> Expected(std::vector<S> x)
 {
     // Takes the samples by value and filters that copy in place.
-    SectionD s = Stages();
+    QZ::BiquadFilterSectionT<T> s = Stages<T>();
     s.Process(x.data(), static_cast<int>(x.size()));
     return x;
 }
@@ -205,6 +209,32 @@
     double* channels[] = {x.data()};
     filter.Process(channels, 1, 0, 64);
     EXPECT_EQ(x, expected);
+}
+
+// Stages held in float: each channel gets what a separate float cascade gives, not the double
+// cascade's result, for both sample types.
+TEST(MultiChannelBiquadFilterSection, FloatStages)
+{
+    MultiF filter(2);
+    filter.SetSection(Stages<float>());
+    std::vector<float> a = MultiSectionSignal(200, 0), b = MultiSectionSignal(200, 2);
+    float* channels[] = {a.data(), b.data()};
+    filter.Process(channels, 2, 0, 120);
+    filter.Process(channels, 2, 120, 80);
+    EXPECT_EQ(a, Expected<float>(MultiSectionSignal(200, 0)));
+    EXPECT_EQ(b, Expected<float>(MultiSectionSignal(200, 2)));
+    EXPECT_NE(a, Expected(MultiSectionSignal(200, 0)));
+
+    MultiF mono(1);
+    mono.SetSection(Stages<float>());
+    std::vector<double> x(64);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.3 * i);
+    const std::vector<double> original = x;
+    double* doubles[] = {x.data()};
+    mono.Process(doubles, 1, 0, 64);
+    EXPECT_EQ(x, Expected<float>(original));
+    EXPECT_NE(x, Expected(original));
 }
 
 // The buffer form filters the buffers' samples exactly as the pointer form filters the same
@@ -238,6 +268,12 @@
     reference.Process(d.data(), 50);
     EXPECT_EQ(QZTest::Samples<double>(doubleBuffers, 0), d);
 
+    MultiF floatStages(1);
+    floatStages.SetSection(Stages<float>());
+    QZTest::ChannelBuffers floatBuffers = QZTest::MakeChannelBuffers<float>({MultiSectionSignal(50, 1)});
+    floatStages.Process<float>(floatBuffers, 0, 50);
+    EXPECT_EQ(QZTest::Samples<float>(floatBuffers, 0), Expected<float>(MultiSectionSignal(50, 1)));
+
     QZTest::ChannelBuffers three = QZTest::MakeChannelBuffers<float>({MultiSectionSignal(20, 0), MultiSectionSignal(20, 1), MultiSectionSignal(20, 2)});
     viaBuffers.Process<float>(three, 0, 20);
     EXPECT_EQ(asserts.Records(), (std::vector<AssertionRecorder::Record>{{kSource, 64}}));
